In the script window tests, `shows_error()` returns false in English even while the window shows a syntax error, so a check that no error is shown would pass there without proving anything. Make its answer right in both interface languages. The English test should also pin that the error line names the right line and disappears once the script is valid, because a stale or misplaced error misleads script authors.

`shows_error()` walks the last frame's items and returns true for a label that starts with "⚠ Zeile". That word is German, and the helper's own comment admits that the answer is false in English even while an error is shown. The damage lies in the negative direction: `EXPECT_FALSE(shows_error())` after `set_english(true)` can't fail. The English test avoids the helper by repeating the loop with "⚠ Line 1: ", so it proves that an error appears on line 1, but neither that another line number is reported nor that the error goes away.

Take a frame in English whose item list holds a label starting with "⚠ Line 1: ". At present `shows_error()` compares it with "⚠ Zeile", finds no match and returns false. With the language taken into account the helper compares it with "⚠ Line " and returns true. For a German label such as "⚠ Zeile 1", the compared text stays "⚠ Zeile", so the German checks keep their exact meaning.

The shortest cure would be to accept either word in either language. I don't want that, because a German check would then also pass on an English label, and an untranslated line could slip through. A language parameter with a German default would leave the same trap for anyone who forgets to pass it. Instead the helper derives the language from `script_window_title(state())`, whose English form starts with "📜 Actions", as the English test already expects of the title. This reads the current language and not that of the last frame, so a test has to switch the language before it runs the frame. The comment should say so.

The English test also needs the line number, so the search belongs in a helper that returns the label, or an empty string when there is none. `shows_error()` then only asks whether that string is empty. The label is copied into a `std::string`, because the item list reuses its buffers from frame to frame. Returning the first match instead of testing all of them should make no difference, since the editor probably draws a single error line. The exact "⚠ Line 1: " check stays, now made on the returned label.

The English test should pin three more things. On the frame that shows the notice there is no error line. With "stop();\nlet = ;" the broken statement stands on the second line, so the label has to start with "⚠ Line 2: ", which a constant line number would fail. With "stop();\n" the script is valid and `shows_error()` has to be false, a check that means something only once the helper knows the English word. `stop` needn't be registered for this, because the syntax check parses the text without running it. I run two frames after each assignment, so the checks don't depend on whether the error line follows in the same frame or one later.

@@ -85,13 +85,20 @@
         ASSERT_TRUE(field());
         h.click({field()->rect.min.x + 40, field()->rect.min.y + 8});
     }
-    // Looks for the start of the label, so the line number and the message don't matter. The word
-    // is German: with English switched on this returns false even while an error is shown.
-    bool shows_error() {
-        for (std::size_t i = 0; i < h.ui().last_items().size(); ++i)
-            if (h.ui().last_items()[i].label().starts_with("⚠ Zeile")) return true;
-        return false;
+    // The label of the error line in the last frame, empty when that frame drew none. The word
+    // looked for follows the interface language, which the window's title tells. Switch the
+    // language before running the frame, not between the frame and this call.
+    std::string error_line() {
+        const bool english = script_window_title(state()).starts_with("📜 Actions");
+        const std::string_view start = english ? "⚠ Line " : "⚠ Zeile";
+        for (std::size_t i = 0; i < h.ui().last_items().size(); ++i) {
+            const std::string_view label = h.ui().last_items()[i].label();
+            if (label.starts_with(start)) return std::string(label);
+        }
+        return {};
     }
+    // Whether there is an error line at all; the line number and the message don't matter.
+    bool shows_error() { return !error_line().empty(); }
 
     ImGuiWindow* window = nullptr;
     std::vector<float> columns;
@@ -208,6 +215,7 @@
     frame();
     EXPECT_EQ(title, "📜 Actions – \"Ebene 1\", frame 6");
     EXPECT_TRUE(h.shows("Scripts belong to keyframes. This frame isn't one."));
+    EXPECT_FALSE(shows_error());
     // Frame 0 starts a keyframe, so the editor replaces the notice and the broken script can be
     // checked.
     state().current_frame = 0;
@@ -218,10 +226,17 @@
     EXPECT_TRUE(h.shows("➕ Insert snippet"));
     EXPECT_TRUE(h.shows("Language: Rhai"));
     EXPECT_TRUE(h.find(std::string(script_cheat_sheet_text(true))));
-    bool line = false;
-    // The same search as shows_error, with the English word and the exact line number.
-    for (std::size_t i = 0; i < h.ui().last_items().size(); ++i) line |= h.ui().last_items()[i].label().starts_with("⚠ Line 1: ");
-    EXPECT_TRUE(line);
+    EXPECT_TRUE(error_line().starts_with("⚠ Line 1: "));
+    // The number follows the broken statement down to the second line.
+    script(0) = "stop();\nlet = ;";
+    frame();
+    frame();
+    EXPECT_TRUE(error_line().starts_with("⚠ Line 2: "));
+    // A valid script takes the error line away again.
+    script(0) = "stop();\n";
+    frame();
+    frame();
+    EXPECT_FALSE(shows_error());
 }
 
 TEST_F(ScriptWindowTest, TypingReachesTheKeyframeAndTheErrorLineFollowsAFrameLater) {
